Each of the four result pictures is coloured on its own field's minimum and maximum, so the same speed gets different colours in two runs and the pictures cannot be compared. Let a user pin the range through the environment variables FIELD_SCALE_U, FIELD_SCALE_V, FIELD_SCALE_PRESSURE and FIELD_SCALE_VELOCITY, each written as "min:max" in the field's own unit. Values beyond a pinned range take the nearer end colour. An unset or empty variable keeps today's picture. A range that cannot be read, or whose min is not below its max, refuses that picture with an error naming the file and the variable.

Today render_field_image builds its image_plan with find_scale(values), so the colour range always comes from the field being drawn. write_field_image goes through render_field_image, and the four output_image functions go through write_field_image. There is therefore no point on that path where a caller or a user can supply another range. The picture of one run is readable by itself, but its colours carry no fixed meaning from one run to the next.

A concrete case shows the cost. Suppose the speed runs from 0 to 12 m/s in one run and from 0 to 24 m/s in another. A pixel whose speed is 6 m/s lies at 0.5 on the first scale and at 0.25 on the second. The colour scale has five evenly spaced key colours, black, blue, green, yellow and white, so the same speed is green in the first velocity.jpg and blue in the second. With FIELD_SCALE_VELOCITY set to 0:24 for both runs, that pixel lies at 0.25 and is blue in both.

The need is for an option, and the question is where it enters. The output_image functions take only the field, the masks and, for the speed, the marks, and run_case.cpp calls them in exactly that form. Adding a parameter would change those declarations and the driver with them. An environment variable leaves every signature alone, and a user who compares runs can set it once in the shell and start each run from there.

I want one variable per picture and not a single one for all four. Pressure is in Pa and the velocities are in m/s, so a common range would make at least one picture useless. U, V and the speed share a unit, but V usually swings around zero while the speed never goes below it, so they deserve separate ranges too. The variable names follow the file names, which makes it easy to remember which one belongs to which picture.

The variables should affect the four result pictures and nothing else. render_field_image and write_field_image are general functions that promise a picture of whatever grid they receive, and they have no idea which quantity that grid holds. I keep both on find_scale, so a direct caller such as the existing render_field_image test gets the same scale whatever the environment contains. Only the output_image functions know the quantity, so the variable's name is chosen there.

For that, the rendering must accept a scale that somebody else has chosen. image_plan already has a scale member, so the natural step is to let the shared internal code take a complete plan. render_rows holds the row loop, and write_picture holds the size check and the JPEG writing. The two public functions then hand over a plan with the field's own scale, while write_result hands over one with the chosen scale. The alternative, a second copy of the row loop for pinned scales, would invite the two to drift apart.

The row loop itself must not change in substance. y_sum is accumulated in single precision by adding y_step once per row, and any other way of computing it could move a pixel into a neighbouring cell. I carry the same expressions over, reading the grid and the masks from the plan. In the same way, write_picture still checks the marks against the picture size before it constructs the jpeg_writer, so a mismatch still leaves nothing behind.

Parsing uses a string stream with the classic locale, so the decimal separator is a point on every machine. strtof would be shorter, but it follows the global C locale, and a setting like 0:1.5 could then be read differently under another locale. The parser wants a number, a colon and a number, with nothing but white space after them. Both numbers must be finite, and min must be strictly below max.

I reject equal ends on purpose. A scale of zero width puts every value at 0.5, which is a sensible answer for a constant field that sets its own range, but not for a range that somebody typed. With 5:5 the whole picture would come out in the middle colour and look like a uniform flow. A reversed range such as 24:0 has a negative width and would give the same flat picture, so it is refused as well.

What to do with an unreadable setting is the main decision. Falling back to the field's own range would produce a picture that looks comparable and is not, which is precisely the mistake the option exists to prevent. So chosen_scale throws a run_error built with write_error_message, the form write_field_image already uses for mismatched marks. With FIELD_SCALE_U set to 24:0, the text is: Could not write "U.jpg": FIELD_SCALE_U must be "min:max" with min below max.

That error is raised before the file is created, so an older U.jpg stays as it is. The drawback is that the user learns about a typing mistake only when the pictures are written, which is after the iterations. Checking earlier would belong to the driver. The driver wraps each picture in its own write call, so a bad variable probably costs only its own picture, though how that wrapper treats the error still has to be checked.

Values outside a pinned range need no new code. scale_position is documented to clamp to 0 ... 1, so with 0:24 a speed of 30 m/s is white and a negative value of U is black. A constant field does look different once a range is pinned: a uniform 0 is drawn in the middle colour on its own scale, but it is black on 0:24, because it now has a real position. That is the point of pinning.

With a variable unset or empty, chosen_scale returns find_scale(values), and the plan holds the same four members as it does today. I treat empty like unset because clearing a variable in a shell or a script often leaves it defined but empty. The header says that each picture uses the field's own min-to-max scale. That remains the default, and I describe the variables in a comment beside the code that reads them.

A test can pin this down without decoding colours. For a U field whose values run from 0 to 8, U.jpg written with FIELD_SCALE_U=0:8 should be byte for byte the file written with the variable unset, while 0:16 should give a different one. Settings such as 8:0, 5:5, 0-8, 0: and 0:8m should each throw a run_error whose text contains U.jpg and FIELD_SCALE_U, with an older U.jpg untouched. One more check should set FIELD_SCALE_U and confirm that V.jpg and a direct write_field_image call ignore it.

@@ -2,6 +2,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/run_error.h"
@@ -53,6 +58,34 @@
         return true;
     }
     return false;
+}
+
+// Reads "min:max": two finite numbers, min below max, with a decimal point
+// whatever the global locale is. Nothing for any other text.
+std::optional<field_scale> parse_scale(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    field_scale scale;
+    char separator = 0;
+    char extra = 0;
+    if (!(in >> scale.min >> separator >> scale.max) || separator != ':') return std::nullopt;
+    if (in >> extra) return std::nullopt;
+    if (!std::isfinite(scale.min) || !std::isfinite(scale.max)) return std::nullopt;
+    if (!(scale.min < scale.max)) return std::nullopt;
+    return scale;
+}
+
+// The range that the environment variable pins, so that the pictures of
+// several runs can be compared, or the field's own range when the variable is
+// unset or empty. A setting that cannot be read refuses the picture: drawn on
+// the field's own range it would pass for a comparable one.
+field_scale chosen_scale(const std::string& file_name, const std::string& variable,
+                         const float_grid& values) {
+    const char* setting = std::getenv(variable.c_str());
+    if (setting == nullptr || *setting == '\0') return find_scale(values);
+    if (const std::optional<field_scale> pinned = parse_scale(setting)) return *pinned;
+    throw run_error(write_error_message(
+        file_name, variable + " must be \"min:max\" with min below max"));
 }
 
 struct image_plan {
@@ -96,6 +129,36 @@
     return nullptr;
 }
 
+// The marks, if any, must already be known to match the picture.
+void render_rows(const image_plan& plan, const image_row_sink& sink) {
+    const int height = plan.masks.picture.ny();
+    std::vector<unsigned char> row(3 * static_cast<std::size_t>(plan.masks.picture.nx()));
+    const float y_step = static_cast<float>(plan.values.ny() - 1) / static_cast<float>(height);
+    float y_sum = 0.0f;
+    for (int r = 0; r < height; ++r, y_sum += y_step) {
+        fill_row(plan, r, y_sum, row);
+        sink(row);
+    }
+}
+
+void write_picture(const std::string& file_name, const image_plan& plan) {
+    // Checked before the file is created, so a mismatch leaves nothing behind.
+    if (const char* reason = size_mismatch(plan.masks, plan.marks)) {
+        throw run_error(write_error_message(file_name, reason));
+    }
+    jpeg_writer picture(file_name, plan.masks.picture.nx(), plan.masks.picture.ny());
+    render_rows(plan, [&picture](std::span<const unsigned char> row) { picture.write_row(row); });
+    picture.finish();
+}
+
+// One of the four result pictures, on the range its variable may pin.
+void write_result(const std::string& file_name, const std::string& variable,
+                  const float_grid& values, const obstacle_masks& masks,
+                  const streamline_marks* marks = nullptr) {
+    const field_scale scale = chosen_scale(file_name, variable, values);
+    write_picture(file_name, {values, scale, masks, marks});
+}
+
 float_grid speeds(const flow_field& field) {
     float_grid speed(field.nx, field.ny);
     for (int i = 0; i < field.nx; ++i) {
@@ -137,44 +200,29 @@
 void render_field_image(const float_grid& values, const obstacle_masks& masks,
                         const streamline_marks* marks, const image_row_sink& sink) {
     if (const char* reason = size_mismatch(masks, marks)) throw run_error(reason);
-    const image_plan plan{values, find_scale(values), masks, marks};
-    const int height = masks.picture.ny();
-    std::vector<unsigned char> row(3 * static_cast<std::size_t>(masks.picture.nx()));
-    const float y_step = static_cast<float>(values.ny() - 1) / static_cast<float>(height);
-    float y_sum = 0.0f;
-    for (int r = 0; r < height; ++r, y_sum += y_step) {
-        fill_row(plan, r, y_sum, row);
-        sink(row);
-    }
+    render_rows({values, find_scale(values), masks, marks}, sink);
 }
 
 void write_field_image(const std::string& file_name, const float_grid& values,
                        const obstacle_masks& masks, const streamline_marks* marks) {
-    // Checked before the file is created, so a mismatch leaves nothing behind.
-    if (const char* reason = size_mismatch(masks, marks)) {
-        throw run_error(write_error_message(file_name, reason));
-    }
-    jpeg_writer picture(file_name, masks.picture.nx(), masks.picture.ny());
-    render_field_image(values, masks, marks,
-                       [&picture](std::span<const unsigned char> row) { picture.write_row(row); });
-    picture.finish();
+    write_picture(file_name, {values, find_scale(values), masks, marks});
 }
 
 void output_image_U(const flow_field& field, const obstacle_masks& masks) {
-    write_field_image("U.jpg", field.u, masks);
+    write_result("U.jpg", "FIELD_SCALE_U", field.u, masks);
 }
 
 void output_image_V(const flow_field& field, const obstacle_masks& masks) {
-    write_field_image("V.jpg", field.v, masks);
+    write_result("V.jpg", "FIELD_SCALE_V", field.v, masks);
 }
 
 void output_image_P(const flow_field& field, const obstacle_masks& masks) {
-    write_field_image("pressure.jpg", field.p, masks);
+    write_result("pressure.jpg", "FIELD_SCALE_PRESSURE", field.p, masks);
 }
 
 void output_image_UV(const flow_field& field, const obstacle_masks& masks,
                      const streamline_marks& marks) {
-    write_field_image("velocity.jpg", speeds(field), masks, &marks);
+    write_result("velocity.jpg", "FIELD_SCALE_VELOCITY", speeds(field), masks, &marks);
 }
 
 }  // namespace veltaro
